Answers to the Prober's file-operation requests must match the request they belong to. When a new Prober connection has replaced an older one, a late message from the older one is still served and its answer goes to the new connection, under a serial that means nothing there. A late registration answer likewise unlocks the new connection before its own handlers are registered. A replaced connection should no longer be served. Also, when sending a successful result fails, the Prober must not be told that the file operation failed, since a file may already have been moved.

The handler serves requests that carry a serial and nothing that names their connection. `handle_quarantine_request_received`, `handle_discovery_request_received` and `handle_update_qentry_request_received` all answer through the member `connector`. That member is whatever `connection_changed` stored last, so it is the newest connection and not necessarily the one that delivered the request.

The mismatch is possible because `register_handlers` passes `weak_from_this()` as the delegate on every connection. The older connector and the newer one then point to the same handler object, and the handler lives on after the replacement. As long as the older link can still deliver a message, that message reaches the handler and looks exactly like one from the newer link.

Whether an older link can still be open at that moment depends on the provider. Its ask action silences callbacks and asks for a new socket, and its description does not mention closing the connector. An older link probably can outlive its replacement for a while, for instance after `get_prb` is called on a working connection. The handler should not depend on the answer in either case.

Take a first connection A and a second connection B. A delivers a quarantine request with serial 7 just after B has been announced. Under the present code the file operation runs and the response with serial 7 is sent on B. A never gets its answer, and B receives a response to a request it may never have made, or worse, one that matches an unrelated request with serial 7 of its own.

The registration answer has the same flaw with a different effect. `handlers_registered` calls `provider.unlock(connector)`, and the provider counts an unlock only for the current connector, precisely so that late ones are ignored. If A's registration answer arrives after B was announced, the handler passes B, so the provider's check cannot catch it. If the other subscriber has already unlocked B, the users' held requests go on before B has registered its handlers.

The delegate interface has no parameter for the connection, and its signatures are shared with the connector, so I cannot tell messages apart inside the handler's own methods. What I can do is give each connection its own delegate. `connection_delegate_t` is a small forwarding object that holds the handler weakly and passes the four calls on to it unchanged. The handler's public methods keep their signatures and still answer through `connector`.

The connector keeps its delegate only weakly, so something has to own the new object, and the right lifetime is exactly that of the `connector` member. The aliasing constructor of `std::shared_ptr` expresses this. The delegate owns the real connector, and the member shares ownership of the delegate while pointing to the connector. When `connection_changed` assigns `fresh`, the previous delegate loses its owner and goes, and with it the older link's route to the handler.

With the same example under the new code, A's delegate has expired by the time serial 7 arrives. The link then finds no delegate, which probably means that it drops the message, the same situation as when the handler itself has gone. No file operation runs and nothing is sent on B. A's late registration answer does not reach `handlers_registered`, so B is unlocked by its own registration.

I considered answering the old request on its own link instead. That would need the old delegate to live as long as the old link, and the handler has a place for one connection only. It would also mean acting on files for a connection that the provider has already given up. Not serving a replaced connection is simpler and easier to reason about.

There is no ownership cycle. The delegate holds the connector strongly, the connector holds the delegate weakly, and the delegate holds the handler weakly. `provider.unlock(connector)` now receives an aliased pointer, but two `shared_ptr` objects compare equal when they hold the same address, and the address is still that of the connector. I expect the provider to compare in this way, and that is worth checking.

The second fault concerns what the answer says. Each request handler sends its successful response inside the same `try` as the work. A `boost::system::system_error` thrown by the send therefore lands in the `catch` that is meant for the work, and a second response goes out with an error. The link drops a message that is too large by itself, but it lets other such exceptions through.

For a quarantine request this gives a false outcome. Suppose `quarantine_file` succeeds, so the file has been moved, and the first `send_handle_quarantine_response` throws. The present code then sends an empty `nv::QEntry` with `failure(e)`, and the Prober may conclude that the file is still in its place. With the work alone in the `try`, the result and the error are collected first, and a single send follows. An exception from that send leaves the handler instead of being presented as a failure of the file.

Failures of the work give the same answers as before. `failure(e)` still logs the exception and builds the error, and the sender is still passed an empty entry or an empty list beside it. On success the error is a default `nv::Error`, which is what the present code passes explicitly. The case where sending fails for good does not get worse either, since today the second send inside the `catch` would probably throw out of the handler as well.

A test should open two connections in turn and keep the first one open. A request sent on the first after the second is announced must produce nothing on the second, and a registration answer on the first must leave the provider locked. Requests on the second must still be answered there with their own serial. The failure answers deserve a check too: a quarantine request for a missing file should give exactly one response, with the error set.

@@ -26,6 +26,51 @@
 // session must be able to read and enter a label sub-directory it offers.
 constexpr int discovery_access = 5;
 
+// The delegate of one Prober connection: it passes the connection's messages
+// on to the operation handler. The link holds it weakly and the handler owns
+// it together with the connector, so that it goes as soon as a newer
+// connection takes the place of its own. A request names only its serial and
+// a registration not even that: a message that a replaced connection still
+// delivers could not be told from one of the current connection, and must
+// not be answered there.
+class connection_delegate_t : public sn_prb_connector_t::handlers_delegate_t {
+public:
+    connection_delegate_t(std::weak_ptr<sn_prb_connector_t::handlers_delegate_t> op_handler,
+                          std::shared_ptr<sn_prb_connector_t> own_connector)
+        : handler(std::move(op_handler)), connector(std::move(own_connector))
+    {}
+
+    void handlers_registered(nv::Error error) override
+    {
+        if (const auto target = handler.lock())
+            target->handlers_registered(std::move(error));
+    }
+
+    void handle_quarantine_request_received(uint32_t serial, nv::QEntry entry) override
+    {
+        if (const auto target = handler.lock())
+            target->handle_quarantine_request_received(serial, std::move(entry));
+    }
+
+    void handle_discovery_request_received(uint32_t serial, std::vector<std::string> site,
+                                           std::vector<std::string> qpath) override
+    {
+        if (const auto target = handler.lock())
+            target->handle_discovery_request_received(serial, std::move(site), std::move(qpath));
+    }
+
+    void handle_update_qentry_request_received(uint32_t serial, nv::QEntry entry) override
+    {
+        if (const auto target = handler.lock())
+            target->handle_update_qentry_request_received(serial, std::move(entry));
+    }
+
+private:
+    const std::weak_ptr<sn_prb_connector_t::handlers_delegate_t> handler;
+    // Kept for the handler, whose own pointer shares this object's ownership.
+    const std::shared_ptr<sn_prb_connector_t> connector;
+};
+
 std::string quoted(const fs::path& path) { return cf_quote_path(path.string()); }
 
 // Logged and turned into the answer's error.
@@ -58,6 +103,8 @@
 {
     if (ec)
         return;
+    // The previous connection's delegate goes here, and with it the way of
+    // that connection's messages to this handler.
     connector = fresh;
     register_handlers();
 }
@@ -68,11 +115,17 @@
     handlers.set_quarantine(true);
     handlers.set_discovery(true);
     handlers.set_update_qentry(true);
-    connector->register_handlers(handlers, weak_from_this());
+    // The delegate owns the connector, and `connector` owns the delegate
+    // while it points to the connector: both are replaced together.
+    const auto delegate = std::make_shared<connection_delegate_t>(weak_from_this(), connector);
+    connector = std::shared_ptr<sn_prb_connector_t>(delegate, connector.get());
+    connector->register_handlers(handlers, delegate);
 }
 
 // A refused registration leaves the Prober to do without us; the users'
-// requests must not wait for it all the same.
+// requests must not wait for it all the same. The answer is the current
+// connection's, since a replaced one has no delegate any more: the connector
+// unlocked is the one that was registered on.
 void sn_prb_op_handler_t::handlers_registered(nv::Error error)
 {
     if (error.has_code())
@@ -80,36 +133,43 @@
     provider.unlock(connector);
 }
 
-// Each answer goes in the same handler as the work, so that a failure of
-// the work is the answer.
+// Each request has one answer, sent when its work is over. A failure of the
+// work is the answer; a failure to send is none of the work's, and is never
+// told as one: the file may have been moved by then.
 void sn_prb_op_handler_t::handle_quarantine_request_received(uint32_t serial, nv::QEntry entry)
 {
+    nv::QEntry done;
+    nv::Error error;
     try {
-        const nv::QEntry done = quarantine_file(std::move(entry));
-        connector->send_handle_quarantine_response(serial, done, nv::Error());
+        done = quarantine_file(std::move(entry));
     } catch (const boost::system::system_error& e) {
-        connector->send_handle_quarantine_response(serial, nv::QEntry(), failure(e));
-    }
+        error = failure(e);
+    }
+    connector->send_handle_quarantine_response(serial, done, error);
 }
 
 void sn_prb_op_handler_t::handle_discovery_request_received(uint32_t serial, std::vector<std::string>,
                                                             std::vector<std::string> qpath)
 {
+    std::vector<std::string> found;
+    nv::Error error;
     try {
-        connector->send_handle_discovery_response(serial, label_subdirs(qpath), nv::Error());
+        found = label_subdirs(qpath);
     } catch (const boost::system::system_error& e) {
-        connector->send_handle_discovery_response(serial, {}, failure(e));
-    }
+        error = failure(e);
+    }
+    connector->send_handle_discovery_response(serial, found, error);
 }
 
 void sn_prb_op_handler_t::handle_update_qentry_request_received(uint32_t serial, nv::QEntry entry)
 {
+    nv::Error error;
     try {
         rewrite_record(std::move(entry));
-        connector->send_handle_update_qentry_response(serial, nv::Error());
     } catch (const boost::system::system_error& e) {
-        connector->send_handle_update_qentry_response(serial, failure(e));
-    }
+        error = failure(e);
+    }
+    connector->send_handle_update_qentry_response(serial, error);
 }
 
 nv::QEntry sn_prb_op_handler_t::quarantine_file(nv::QEntry entry) const
